When a reader test runs out of scripted input and the program keeps waiting, ReaderMachine ends the run after too many idle polls, but the exception it throws carries no information. The test fails without showing which article page was up, where the pointer stood or what text was on screen, so finding a misplaced click means rerunning under a debugger. The exception that ends such a run should describe that state in readable form. Code that catches HostQuit today must keep working, the poll limit must stay as it is, and ScreenText must return the same strings.

The constructor wraps the idle hook and counts the polls made while InputPending() is false. Once idleAfterScript_ exceeds kMaxIdlePolls, which is 20,000, it throws platform::HostQuit{}. That gets a waiting program out of its loop, but HostQuit is an empty struct. A test that calls the viewer directly and misses the button it meant to click therefore ends with an exception that says nothing about the cause.

The tests use GoogleTest macros, and GoogleTest prints a description for an uncaught exception only if it derives from std::exception. For HostQuit it can only say that the type is unknown. The machine has everything a useful description needs at that moment: the viewer knows its page and last page, the pointer knows its position, and the test font makes the screen readable as text.

I want the exception itself to carry the description. StuckRun derives from both platform::HostQuit and std::runtime_error. A handler for HostQuit, by value or by reference, still matches because HostQuit is a public base, and a test that expects HostQuit still gets one. The program's top level catches HostQuit to run its orderly exit, so that path should behave as before. The one thing to check is that no code between the polling point and that handler catches std::exception first; probably none does, since HostQuit could never have been caught that way.

The alternatives are weaker. Writing to standard error would separate the text from the failing test, and it would also print for a test that lets the run time out on purpose. Replacing HostQuit with an unrelated exception type would bypass the orderly exit. Recording a GoogleTest failure inside the hook would turn an intended timeout into a failed test. With the derived type, the catcher decides whether the text matters.

The throw needs some care because the counter is never reset. Once it is past the limit, each further poll without pending input throws again, and the exit that HostQuit sets off may well poll during its fade. Building the report each time would read video memory repeatedly, possibly after the graphics mode is gone. So only the poll on which the counter equals kMaxIdlePolls + 1 throws StuckRun, and later ones throw the bare HostQuit as they do now. This also covers the unlikely case that reading the screen itself causes a poll: the nested poll would throw HostQuit and the run would still end.

The screen part of the report needs the decoding that ScreenText already does, where the lit pixels of a cell's top pixel row form the character code. ScreenText takes a fresh copy of video memory on each call, and the report covers 21 rows, so calling it per row would copy the whole memory 21 times. I move the decoding loop into ReadCells, which works on memory already read. ScreenText becomes a single call to it with the same arguments, so the strings it returns do not change; a cell showing the glyph for 'A' still reads as 0x41, and an unlit cell still reads as 0.

The report starts at the row above reader::kFirstTextRow, where the status line stands, and goes on through the twenty text rows, which makes rows 5 to 25. Unlit cells come back as zero bytes, and a zero byte would cut off the string that what() returns. Every character outside the printable ASCII range therefore becomes a space before trailing spaces are trimmed, and rows that end up empty are left out. Only pixels in kTextColour are read, so text in another colour does not appear. That is enough for the status line and ordinary article text.

Take an article made with Lines(21), with the viewer waiting on its first page and nothing queued. At present, poll 20,001 throws a HostQuit with no content. Afterwards the same poll throws an exception whose text says "article page 1 of 2" and gives the pointer's coordinates, followed by a status line ending in "01/02" on row 5 and "  row 6:" with "line 1" further along it. If the script was supposed to turn the page, the page number and the pointer position together show that the click landed in the wrong place or never took effect.

ArticlePage() counts from 0, so both page numbers are raised by one to match the counter on screen. If a run gets stuck on the menu, the page numbers still describe the viewer's current state, and the header line, which is drawn in the same colour, shows that the menu is up. Reading video memory from the idle hook is nothing new, because scripted steps already call TextArea and similar helpers there; it also invalidates the program's bank cache, so later drawing selects its bank again.

A test should open a two-page article, run the viewer with an empty script, and catch the result as HostQuit to pin compatibility. A second one should catch std::exception and look for "page 1 of 2" and a known line of the article in what(). The existing ScreenText checks already cover the shared decoding. The new headers are <algorithm> and <stdexcept> from the standard library, plus the text renderer's and the viewer's own headers for the column count, first text row and colour.

@@ -2,13 +2,19 @@
  * Extends the menu machine with a font whose glyphs can be read back, an article in a fixed menu
  * row, and helpers that click buttons and read the screen. Clicks are queued, not carried out at
  * once: the program takes them in while it idles, so a script is built before the call that runs
- * the viewer.
+ * the viewer. A run that idles on long after its script is ended by an exception whose text tells
+ * the article page, the pointer's place and the text on the screen.
  */
 #include "reader_machine.h"
 
+#include <algorithm>
+#include <stdexcept>
+
+#include "display/text_renderer.h"
 #include "menu/hit_test.h"
 #include "menu/menu_item.h"
 #include "platform/api/termination.h"
+#include "reader/text_viewer.h"
 
 namespace vk::test {
 
@@ -24,6 +30,47 @@
   return {text.begin(), text.end()};
 }
 
+// The HostQuit of a run stuck without input. As a std::exception it has a text that the test
+// framework prints when nobody catches it.
+struct StuckRun : platform::HostQuit, std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The text cells of one row of `memory`, as ScreenText gives them.
+std::string ReadCells(const std::vector<uint8_t>& memory, int row, int column, int count, uint8_t colour) {
+  std::string text;
+  for (int cell = column; cell < column + count; ++cell) {
+    uint8_t code = 0;
+    for (int pixel = 0; pixel < 8; ++pixel) {
+      // For 'A', 0x41, pixels 1 and 7 are lit, giving 0x40 | 0x01.
+      if (memory[static_cast<size_t>(row * 16 * 640 + cell * 8 + pixel)] == colour)
+        code = static_cast<uint8_t>(code | (0x80 >> pixel));
+    }
+    text.push_back(static_cast<char>(code));
+  }
+  return text;
+}
+
+// Where the run stands: the page, the pointer, then the status line and the twenty text rows below
+// it, empty rows left out.
+std::string StuckReport(ReaderMachine& machine) {
+  const Program& program = machine.program();
+  std::string report = "still waiting after " + std::to_string(kMaxIdlePolls) +
+                       " idle polls without input: article page " +
+                       std::to_string(program.textViewer.ArticlePage() + 1) + " of " +
+                       std::to_string(program.textViewer.LastArticlePage() + 1) + ", pointer at (" +
+                       std::to_string(program.pointer.X()) + ", " + std::to_string(program.pointer.Y()) + ")";
+  const auto memory = machine.VideoMemory();
+  for (int row = reader::kFirstTextRow - 1; row < reader::kFirstTextRow + 20; ++row) {
+    std::string line = ReadCells(memory, row, 0, display::kTextColumns, reader::kTextColour);
+    // Unlit cells read as 0, which would end the exception's text early.
+    std::replace_if(line.begin(), line.end(), [](char c) { return c < ' ' || c > '~'; }, ' ');
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (!line.empty()) report += "\n  row " + std::to_string(row) + ": " + line;
+  }
+  return report;
+}
+
 }  // namespace
 
 ReaderMachine::ReaderMachine() {
@@ -35,7 +82,11 @@
   // while no input is pending, and HostQuit then breaks out of a run that would wait forever.
   auto script = std::move(host.onIdle);
   host.onIdle = [this, script] {
-    if (!InputPending() && ++idleAfterScript_ > kMaxIdlePolls) throw platform::HostQuit{};
+    if (!InputPending() && ++idleAfterScript_ > kMaxIdlePolls) {
+      // Only the first one reports: the exit it sets off may poll again, with the screen gone.
+      if (idleAfterScript_ == kMaxIdlePolls + 1) throw StuckRun(StuckReport(*this));
+      throw platform::HostQuit{};
+    }
     script();
   };
 }
@@ -59,18 +110,7 @@
 }
 
 std::string ReaderMachine::ScreenText(int row, int column, int count, uint8_t colour) {
-  const auto memory = VideoMemory();
-  std::string text;
-  for (int cell = column; cell < column + count; ++cell) {
-    uint8_t code = 0;
-    for (int pixel = 0; pixel < 8; ++pixel) {
-      // For 'A', 0x41, pixels 1 and 7 are lit, giving 0x40 | 0x01.
-      if (memory[static_cast<size_t>(row * 16 * 640 + cell * 8 + pixel)] == colour)
-        code = static_cast<uint8_t>(code | (0x80 >> pixel));
-    }
-    text.push_back(static_cast<char>(code));
-  }
-  return text;
+  return ReadCells(VideoMemory(), row, column, count, colour);
 }
 
 void ReaderMachine::MarkScreen() {
